A log line is lost for good when the log file cannot take it at that moment: when another thread or program holds the file open, or when the write stops partway. A half-written line can also spoil the UTF-16 text after it.

Such lines should be kept, up to a fixed amount of memory, and reach the file in order with a later line. If some must be given up, the log should say how many. Opening a new log, or ending on a fatal failure, should first try to deliver what is waiting, with only a brief delay at exit. A deleted log must stay deleted.

`WriteLog` makes one attempt at each line and treats every outcome as success. It opens the log with `CreateFileW` and share mode 0, and if the handle is not usable it returns without a word. If the handle is good, it seeks to the end, calls `WriteFile`, ignores both the result and `written`, and closes the file. The bytes live in a local string, so whatever the file did not take is gone when the function returns.

The first way to lose a line is contention. A file opened with share mode 0 cannot be opened again until it is closed, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Two threads that log at the same moment can therefore collide, and the one that comes second loses its line. Another program that briefly holds the file has the same effect. The caller cannot tell, because `WriteLog` returns `void`.

The second way is a short write, for example on a disk that is nearly full. Take a line that comes to 108 bytes, of which the file accepts 51. Today the remaining 57 bytes vanish. Worse, if the log had an even length before, it now has an odd one, so the next line starts in the middle of a UTF-16 unit. A reader then pairs the wrong bytes from there on, and lines that were written in full become unreadable too.

Both problems have the same remedy: the bytes have to outlive the call until the file has accepted them. I keep them in one string, `g_Pending`, oldest first. Each flush offers the whole string to the file and erases exactly `written` bytes from its front. In the example, 57 bytes stay at the front of `g_Pending`, and the next successful write finishes the broken line before anything newer follows. That restores both the line and the alignment with no special case for odd lengths.

Retrying inside `WriteLog` until the file opens would be the smaller change, but it would stall the caller for as long as some other program holds the log, and engine code calls this function while it is running. Opening with a share flag would be another route, but two writers that each seek to the end and then write could overwrite one another. Keeping share mode 0 and holding on to the bytes avoids both drawbacks.

Threads in the same process need not collide at all, so a mutex covers `WriteLog`, `OpenLog` and the retries at exit. It also protects `g_Pending` and the count of lost lines. The time stamp is taken under the lock, so threads add their lines in the order in which they are stamped. `FlushPending` itself does not lock and relies on its callers to hold the mutex, because `WriteLog` and `OpenLog` call it while they already own it.

Not every failed open deserves another try. The present comment says that a log that was deleted stays deleted, and `OPEN_EXISTING` is there for that reason. I keep that flag and hold lines back only when `GetLastError` reports `ERROR_SHARING_VIOLATION`. Any other error means that the log is gone or no longer opens, so the waiting bytes and the count are dropped. Otherwise old lines could turn up in a file that somebody later puts at the same path.

The store needs a limit, because a program could hold the log for hours. I set it at 64 KiB, which is 65536 bytes. With lines of 108 bytes, 606 of them take 65448 bytes and fit, while the 607th would make 65556 and is counted as lost instead. The limit applies only while something is already waiting. A single very long line that meets an empty store is still offered to the file whole, as it is today.

Once one line has been given up, later ones are given up too until the store drains, even if a short one would still fit. This keeps the gap in one place, so a single line can describe it. When the waiting bytes are all written, `FlushPending` adds a warning such as "4 log lines lost" right at the gap. I add it only after the store is empty. If it were added on every successful open, a full disk would make the store grow by one notice per call.

In the normal case nothing waits, and `WriteLog` opens the file once, as now. If something does wait, it first flushes the older bytes, which makes room, and then adds the new line and flushes again. Suppose another program holds the log during one call and releases it before the next. Today the file ends up with only the second line. With the new behaviour it has both, in order, and the first still carries the time at which it was logged.

`OpenLog` replaces `g_LogPath`, so waiting lines must not leak into the new file. It makes one last attempt on the earlier log and then forgets whatever is left. This has to happen before the path is rebuilt, since `FlushPending` reads `g_LogPath`.

The fatal paths need care, because no later line will come to carry the waiting ones out. `FailWithError` and `FailSilently` both finish with `std::_Exit`, so I let them call `FlushBeforeExit` after the reason has gone to stderr. It makes up to five attempts with a pause of 20 milliseconds after each failed one, about a tenth of a second in total, and returns immediately when nothing is waiting. Other threads may run during that time, which is why I keep it so short. `FailSilently` still adds no line of its own.

Some loss remains possible, and I accept it. If the log is held until the process ends, the waiting lines die with it. If the store is already full when a fatal error arrives, its text is counted as lost in the log, though it still goes to stderr. A guarantee beyond this would need a second file or an unlimited wait, and neither seems worth it here.

A test can hold the log itself by opening `g_LogPath` with share mode 0, calling `WriteLog`, closing the handle and calling `WriteLog` again, and should then find both lines in order. It should also pin down the notice with its count after an overflow, the absence of old lines after a new `OpenLog`, and a deleted log that is not created again. Several threads that log at once should lose nothing. A short write is harder to provoke, but a file size limit on the test process can probably do it.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/win32/crt.h"
 #include "platform/win32/environment.h"
@@ -19,6 +22,11 @@
 // The exit code of a process ended by an engine failure, as an unhandled failure ends
 // it on the system the program was made for.
 constexpr int kFailureExitCode = 3;
+// The most bytes of unwritten lines that are kept while the log cannot take them.
+constexpr std::size_t kPendingLimit = 64 * 1024;
+// How often, and how far apart, a failing process tries to write the kept lines.
+constexpr int kExitAttempts = 5;
+constexpr std::chrono::milliseconds kExitRetryDelay{20};
 
 // A formatted 8-bit text widened one byte to one UTF-16 unit, up to its terminating 0.
 std::wstring Widen(const char* text) {
@@ -81,6 +89,61 @@
   return Widen(buffer);
 }
 
+// Held while the log is opened, written or replaced, so that two threads never lock
+// each other out of the file. It guards the two variables below as well.
+std::mutex g_LogMutex;
+// Bytes of the lines that the log has not taken yet, oldest first.
+std::string g_Pending;
+// Lines given up since g_Pending became full.
+std::size_t g_LostLines = 0;
+
+std::string LineBytes(int level, const std::wstring& text) {
+  return Utf16LeBytes(TimeStamp() + LevelTag(level) + text + L"\r\n");
+}
+
+void ForgetPending() {
+  g_Pending.clear();
+  g_LostLines = 0;
+}
+
+void WritePendingTo(HANDLE file) {
+  DWORD written = 0;
+  WriteFile(file, g_Pending.data(), static_cast<DWORD>(g_Pending.size()), &written, nullptr);
+  // The rest of a line that was cut short stays in front, so the next write completes it.
+  g_Pending.erase(0, written);
+}
+
+// Appends the kept bytes to the log; g_LogMutex must be held. OPEN_EXISTING: a log that
+// was deleted stays deleted, and its lines go with it. Only a log that someone else
+// holds open is worth another try.
+void FlushPending() {
+  HANDLE file = CreateFileW(g_LogPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!IsUsableHandle(file)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) ForgetPending();
+    return;
+  }
+  SetFilePointer(file, 0, nullptr, FILE_END);
+  WritePendingTo(file);
+  if (g_Pending.empty() && g_LostLines > 0) {
+    g_Pending = LineBytes(LogWarning, std::to_wstring(g_LostLines) + L" log lines lost");
+    g_LostLines = 0;
+    WritePendingTo(file);
+  }
+  CloseHandle(file);
+}
+
+// The last chance of the kept lines: no later line will take them along.
+void FlushBeforeExit() {
+  for (int attempt = 0; attempt < kExitAttempts; ++attempt) {
+    {
+      const std::lock_guard<std::mutex> lock(g_LogMutex);
+      if (!g_Pending.empty()) FlushPending();
+      if (g_Pending.empty()) return;
+    }
+    std::this_thread::sleep_for(kExitRetryDelay);
+  }
+}
+
 }  // namespace
 
 void FormatString(char* buffer, const char* format, ...) {
@@ -91,6 +154,11 @@
 }
 
 void OpenLog(const std::wstring& maker, const std::wstring& product) {
+  const std::lock_guard<std::mutex> lock(g_LogMutex);
+  // Lines kept for an earlier log belong to that file, never to the new one.
+  if (!g_Pending.empty()) FlushPending();
+  ForgetPending();
+
   // Each level of the folder is created in turn; one that exists already is fine.
   g_LogPath = LogBaseFolder() + L"/" + maker;
   CreateDirectoryW(g_LogPath.c_str(), nullptr);
@@ -111,31 +179,37 @@
 }
 
 void WriteLog(int level, const std::wstring& text) {
+  const std::lock_guard<std::mutex> lock(g_LogMutex);
   if (g_LogPath.empty()) return;
-  const std::string bytes = Utf16LeBytes(TimeStamp() + LevelTag(level) + text + L"\r\n");
-  // Opened and closed for every line, so each line is on disk when the call returns,
-  // even when the process ends right after it. OPEN_EXISTING: a log that was deleted
-  // stays deleted.
-  HANDLE file = CreateFileW(g_LogPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!IsUsableHandle(file)) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const std::string bytes = LineBytes(level, text);
+  if (!g_Pending.empty()) FlushPending();
+  // After the first lost line the others are lost too until the kept ones are written,
+  // so the log has one gap and one line that tells its size.
+  if (!g_Pending.empty() && (g_LostLines > 0 || g_Pending.size() + bytes.size() > kPendingLimit)) {
+    ++g_LostLines;
+    return;
+  }
+  // The file is opened and closed for every line, so a line that it takes is on disk when
+  // the call returns, even when the process ends right after it.
+  g_Pending += bytes;
+  FlushPending();
 }
 
 // The process ends at once, without unwinding or static destructors: the failure is
 // final and nothing may run on in a broken state. The reason also goes to stderr for
-// whoever started the program (and for death tests).
+// whoever started the program (and for death tests). Only log lines that still wait for
+// the file delay the end, and only for a moment.
 void FailWithError(const std::wstring& text) {
   WriteLog(LogError, text);
   const std::string reason = "Fatal error: " + layer::WideToUtf8(text) + "\n";
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, reason.data(), reason.size());
+  FlushBeforeExit();
   std::_Exit(kFailureExitCode);
 }
 
 void FailSilently(const char* reason) {
   const std::string line = std::string("Fatal error: ") + (reason ? reason : "") + "\n";
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  FlushBeforeExit();
   std::_Exit(kFailureExitCode);
 }
